lemora-clipwatch gives every clipboard owner the same fixed 30 seconds to answer when it reads text. A benchmark that expects an answer within a fraction of a second therefore waits the full 30 seconds before it learns that an owner has stalled, and a deliberately slow owner cannot be given longer.

Let the caller choose the wait in milliseconds with `--timeout MS`. Without the option the wait stays at 30 seconds. A value that is not a positive whole number, or is too large, should be refused at startup with a clear message and exit status 2. The usage text and the header comment should describe the option.

The time that the tool allows for a read is the constant `readTimeout`, fixed at 30000 milliseconds and passed straight to `watch.readText`. The command line accepts `--count` and `--target ATOM`, and anything else ends in the usage message and exit status 2. So the person who starts the tool has no say in how long a silent owner may hold it up, although that person knows best what an acceptable answer time is.

This matters because the tool reports on one owner at a time. `readText` waits for the text before the line for that owner can be printed, so a stalled owner produces no output until the wait runs out. A script that reads these lines either sits through 30 seconds for one `fail` or needs a timer of its own, and that timer cannot tell a stalled owner from a tool that has nothing to report. The opposite case is just as real: an owner that legitimately needs longer than 30 seconds to answer is reported as `fail`, and nothing on the command line can prevent it.

`readText` already takes the timeout as a `std::chrono::milliseconds` argument, so the capability exists and only the path from the command line is missing. I keep 30000 as the default under the name `defaultTimeout`, start a local `timeout` from it, and let `--timeout MS` replace that local. A smaller constant would be simpler, but it would change results for existing callers and would still be wrong for somebody. An environment variable would also work, but the other settings are command-line arguments, and an argument is visible in the command that a script runs.

The unit is milliseconds because `readText` takes milliseconds and the waits worth choosing in a benchmark are often below one second. The output times are nanoseconds, so the usage text says `MS` and the header comment names the unit. For parsing I use `std::from_chars` rather than `atoi`, since `atoi` turns `abc` into 0 and `5s` into 5 without complaint. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument.

Zero and negative numbers are refused as well. A wait of zero would leave an owner practically no time to answer, so nearly every read would come out as `fail`, which is more likely a mistake in a script than a wish. I parse into an `int`, so a number above its maximum is reported by `from_chars` as out of range instead of wrapping. That bound also helps further down: `readText` probably adds the timeout to a steady clock reading, and an `int` count of milliseconds is small enough not to overflow the nanoseconds such a clock usually counts in.

Take `--timeout 500` with an owner that never answers. Today the argument matches no branch, so the tool prints its usage and returns 2. With the option, `timeout` becomes 500 milliseconds, `readText` gives up after about half a second, and the owner is reported as `fail`. Take `--timeout 5s` next. Today it also gets the usage message. With the option, the conversion stops at the `s`, the value is refused, and the message repeats `5s` and states the accepted range, again with exit status 2.

A `--timeout` that comes last with no value after it fails the `i + 1 < argc` check and falls through to the usage message, exactly as `--target` does. When the option is given twice, the later value wins, which also matches `--target`. Together with `--count` the value is checked but has no further effect, because that branch prints the owner without reading any text. I say so in the header comment rather than refuse the combination, since `--target` is accepted beside `--count` in the same way.

The comment on the `fail` line says that the owner refused or did not answer. With a wait that can be short, an owner may well answer, only too late, so I make it say "in time". Whether the limit covers a whole text that arrives in pieces or starts afresh with each piece is decided inside `readText` and still has to be checked there. The header comment therefore speaks only of waiting for an owner to answer.

A test should start the tool with a short timeout against an owner that ignores requests and check that the `fail` line has a gap between its two times near the chosen value and far below 30 seconds. It should also pin down that `0`, `-5`, `5s`, an empty argument and `2147483648` each return 2 without printing `ready`, where `int` has 32 bits. A run without the option should still read an ordinary text as before.

@@ -1,27 +1,47 @@
 // lemora-clipwatch: reports every new owner of the clipboard, and by default reads its text.
 //
-//   lemora-clipwatch [--count] [--target ATOM]
+//   lemora-clipwatch [--count] [--target ATOM] [--timeout MS]
 //
 // Prints "ready" once it is subscribed, then one line per new owner (without --count, owners
 // that were already replaced when reading begins are passed over):
 //   owner <seen>                               with --count: the text is not read
 //   text <seen> <done> <size> <crc32> <head>   the text read whole; head is its first bytes
-//   fail <seen> <done>                         the owner refused or did not answer
+//   fail <seen> <done>                         the owner refused or did not answer in time
+// --timeout sets how many milliseconds a read waits for an owner to answer, 30000 unless
+// given. With --count nothing is read, so it has no effect there.
 // Times are CLOCK_MONOTONIC nanoseconds (Python's time.monotonic_ns()); crc32 and head are
 // hexadecimal.
 #include "ClipboardWatch.h"
 #include "Crc32.h"
 #include "Monotonic.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t headBytes = 16;
-constexpr std::chrono::milliseconds readTimeout{30000};
+constexpr std::chrono::milliseconds defaultTimeout{30000};
+
+// The milliseconds that `text` spells out; empty unless all of it is one whole number above
+// zero that fits an int.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -39,13 +59,24 @@
 int main(int argc, char* argv[]) {
     bool countOnly = false;
     std::string target = "UTF8_STRING";
+    std::chrono::milliseconds timeout = defaultTimeout;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) {
             countOnly = true;
         } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
             target = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            const std::optional<std::chrono::milliseconds> parsed = parseMilliseconds(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "lemora-clipwatch: --timeout takes a whole number of milliseconds "
+                             "from 1 to %d, not '%s'\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
+            timeout = *parsed;
         } else {
-            std::fprintf(stderr, "usage: %s [--count] [--target ATOM]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count] [--target ATOM] [--timeout MS]\n", argv[0]);
             return 2;
         }
     }
@@ -59,7 +90,7 @@
             const long long seen = monotonicNs();
             if (countOnly) {
                 std::printf("owner %lld\n", seen);
-            } else if (const std::optional<std::string> text = watch.readText(readTimeout)) {
+            } else if (const std::optional<std::string> text = watch.readText(timeout)) {
                 const long long done = monotonicNs();
                 std::printf("text %lld %lld %zu %08x %s\n", seen, done, text->size(), crc32(*text),
                             hex(std::string_view(*text).substr(0, headBytes)).c_str());
